Several link tests end their links with a call near the close of the test body or block, because the links must go while the peer that plays the program still exists. A failed ASSERT returns before that call, so the peer goes first and the links stay behind for TearDown. One failure can then disturb the clean-up and blur what really went wrong. Links should always be ended before their peer goes, however the test body is left, and a test should show that no link or advise entry remains once the peer is gone.

The tests treat one ordering rule as essential: links are ended while their peer still exists. The comment near the end of one test says why. The peer is a local of the test body and is gone before TearDown runs, so the links have to be ended in the body first. That rule is kept by plain calls to EndAllLinks placed as the last statement of a body or of an inner block, and such a call only runs when control actually reaches it.

The fixture tests use ASSERT_EQ freely, and a failed ASSERT_EQ returns from the test function at once. Take the block that pastes R1C1:R3C2 at column 1, row 2. Suppose pasteAt gives 1 but CallSaveFile gives 0. Under the present lines the function returns at the second assertion, EndAllLinks is skipped, the peer is destroyed, and the link still stands when TearDown begins. Ending it there probably means closing a conversation whose server has gone. How well the conversation layer copes with that has to be checked, but a test should not depend on it just when something else has failed.

The rule ties the links to the lifetime of the peer, so the peer's destructor is the natural place for it. I derive a small class from orvan::test::ConversationPeer, inherit its constructors, and call EndAllLinks in its destructor. A derived destructor body runs before the base destructor, so the cells and the advised set of the peer are still intact while the links are ended. With the same failing save, the return now destroys the peer, its destructor ends the link first, and TearDown finds nothing left to end.

I considered a separate guard object declared after each peer. It would work, but each test would have to remember it and declare it in the right order, which is the same kind of obligation that the trailing calls impose now. Turning the assertions into EXPECT_EQ would not do either, since the later steps make no sense after a failed paste or save. Changing the shared test support class is wider than this problem needs, because other users of it need not have sheet links at all.

I keep the name ConversationPeer for the derived class and drop the using declaration. The tests then go on declaring their peers exactly as they do, and each of them gets the new behaviour without a second kind of peer that somebody could mix up with the first. The class comment has to state the difference, as the shadowed name would otherwise surprise a reader.

With that in place, the calls that stand last in a body or block become redundant, and I take them out so that there is one mechanism to understand. Where the call closes an inner block, the peer goes at the same closing brace, so the links still end before the file is opened again. At the end of a body, a message recorder declared after the peer is now destroyed before the links are ended. That should be harmless, since TearDown already ends links with no such recorder in place. The call in TearDown must stay, because a test without a peer still leaves a manual link.

A test should pin this down directly. It pastes two links, at columns 1 and 3, inside a block that holds the peer, and asserts that linkCount is 2 and that adviseEntries is not empty. It then leaves the block without ending anything itself and expects linkCount to be 0 and adviseEntries to be empty. With the plain peer, no statement in such a block would end the links. Leaving the block destroys the peer just as an early return does, so the case covers the failing path without needing a failed assertion.

This test shows the result and not the order, because the advised set disappears with the peer. The order follows from the language rule for destructors, so I do not build a spy for it. The comment above the helpers also needs correcting, since it says that several tests end their links earlier; it should now name the peer and TearDown as the two places where links end.

@@ -22,14 +22,25 @@
 namespace {
 
 using namespace gridell;
-using orvan::test::ConversationPeer;
+
+// The peer of these tests: it ends the sheet's links before it goes. Its destructor runs however
+// the test body is left, so a failed ASSERT leaves no link whose program is gone.
+class ConversationPeer : public orvan::test::ConversationPeer {
+public:
+    using orvan::test::ConversationPeer::ConversationPeer;
+    ~ConversationPeer() override
+    {
+        // The base class is still whole here, so it can answer while the links are ended.
+        EndAllLinks();
+    }
+};
 
 // Checks that links to another program's cells are parsed, pasted, updated, saved, reopened and
 // given up as the sheet expects. The first test calls the parser directly. The fixture tests put a
 // link on the clipboard, paste it at a cell and read the outcome from the sheet, the advise
 // entries and the recorded message ids. A ConversationPeer plays the program; where a test makes
 // none, the link falls back to manual update. Links belong to state that outlives a test body, so
-// they are ended between tests, and several tests end them earlier, while their peer still exists.
+// a peer ends them when it goes, and TearDown ends those that a test without a peer leaves.
 std::string field(const auto& text)
 {
     // The length is bounded by the field's size, so a text that fills its field with no
@@ -270,9 +281,8 @@
         ASSERT_EQ(dataSheet().links[1].manualUpdate, 0);
         dataSheet().links[1].manualUpdate = 1; // as the Links dialog leaves it
         ASSERT_EQ(CallSaveFile(path("linked.kd3"), "linked.kd3"), 1);
-        // Ended while the first peer still exists. The block then closes, and the file is opened
-        // against a new peer.
-        EndAllLinks();
+        // The first peer goes with this block and ends its links; the file is opened against a
+        // new peer.
     }
 
     // With the program running the automatic link takes its values and advise data again; the
@@ -297,9 +307,23 @@
     EXPECT_TRUE(grid.isLocked(2, 4));
     // A manual link locks its cells as well, though no conversation stands behind it.
     EXPECT_TRUE(grid.isLocked(4, 2));
-    // The peer is a local of the test body and is gone before TearDown runs, so the links are
-    // ended here first.
-    EndAllLinks();
+}
+
+TEST_F(Links, LinksEndWithTheirPeer)
+{
+    {
+        ConversationPeer peer("Excel", "Book1");
+        clipLink("Excel", "Book1", "R1C1:R3C1");
+        ASSERT_EQ(pasteAt(1, 1), 1);
+        clipLink("Excel", "Book1", "R1C1:R3C1");
+        ASSERT_EQ(pasteAt(3, 1), 1);
+        ASSERT_EQ(dataSheet().linkCount, 2);
+        ASSERT_FALSE(adviseEntries().empty());
+        // Nothing ends the links here: leaving the block destroys the peer just as the return of
+        // a failed ASSERT does.
+    }
+    EXPECT_EQ(dataSheet().linkCount, 0);
+    EXPECT_TRUE(adviseEntries().empty());
 }
 
 TEST_F(Links, AnOpenedFileKeepsALinkWhoseProgramIsNotRunningAsManual)
@@ -309,7 +333,6 @@
         clipLink("Excel", "Book1", "R1C1:R3C2");
         ASSERT_EQ(pasteAt(1, 2), 1);
         ASSERT_EQ(CallSaveFile(path("linked.kd3"), "linked.kd3"), 1);
-        EndAllLinks();
     }
     platform::MessageBoxRecorder messages;
     ASSERT_EQ(OpenNewFile(path("linked.kd3"), "linked.kd3"), 1);
@@ -387,7 +410,6 @@
     EXPECT_EQ(dataSheet().links[0].manualUpdate, 0);
     EXPECT_EQ(dataSheet().links[1].manualUpdate, 1);
     EXPECT_EQ(dataSheet().links[1].conversation, 0);
-    EndAllLinks();
 }
 
 TEST_F(Links, ACombinedFilesLinksFollowItsColumns)
@@ -420,7 +442,6 @@
     EXPECT_TRUE(grid.isLocked(3, 2));
     // Column 1, where the link stood in its own file, must not be locked in the combined sheet.
     EXPECT_FALSE(grid.isLocked(1, 2));
-    EndAllLinks();
 }
 
 } // namespace
